Several HandleTest cases read more than one element back into the same destination. A later check can therefore be satisfied by bytes left over from an earlier read. This happens in the read through the parent path and in the check that every element of a reshaped value starts as the given one, which also looks at a single byte. The same eight-byte value is also set up by hand in three tests. These read-backs should judge only what their own read delivered, the reshaped element should be compared whole, and the repeated setup should go. No existing expectation may be weakened.

Several of the HandleTest cases follow one pattern: write something into the tree, read an element back, and compare it. The read takes two statements, an EXPECT_TRUE on GetValue and an EXPECT_EQ on the destination, and the destination is a local that several reads share. That is repetitive, and in two tests it also weakens the check.

ReadingUsesTheHandlesOwnInstance shows the weakness most clearly. Its local `out` receives 9 from the handle `c`, then 7 from instance 1 of the same key, and then it is passed to a third read through root with the full path, which must also give 7. When that third read begins, `out` already holds 7. If GetValue returned true without storing anything, the comparison would still succeed, because it would be looking at the result of the second read.

SetValueByNameCreatesAndReshapes has the same problem with the eight-byte value. After the reshape, `read` takes element 2 and is compared with all eight bytes. Then the same `read` takes element 0, and the test only asks whether its first byte is 1. That byte is already 1 from element 2, so the claim that every element starts as the given one rests on almost nothing. Even a correct read of a partly wrong element would pass as long as its first byte was right.

The setup is duplicated as well. CheckedReadRefusesAnotherShape, SetValueByNameCreatesAndReshapes and WritesNeverReadBeyondTheCallersBytes each declare a TSimpleBinValue, an array of the bytes 1 to 8, and a SetValue call with type 4 and size 8. The fixture already owns `byte`, the one-byte value that the tests share, so the wide value belongs beside it. I make `eight` a std::vector member, because gtest can then compare it directly and print both sides on a mismatch. The constructor fills `wide` from it.

For the bytes I add a static helper, ByteAt, which takes the handle, the path and the element index. It creates its own TBinValue starting at 0, performs the checked read, and returns the byte as an int, or -1 when the read is refused. A stored byte lies between 0 and 255, so -1 cannot be confused with data. One EXPECT_EQ against a byte value then states both things that the old pair stated, namely that the read succeeded and that it gave this byte.

The helper takes the handle as a parameter because the Reading test is about which handle does the reading: `c`, another instance of the same key, and root must each use their own instance. For the third read, a GetValue that returned true and stored nothing would leave 7 in `out` under the present lines and pass. With ByteAt the destination starts at 0, so the same fault yields 0 against an expected 7 and fails. When the tree behaves correctly, both forms see 7.

The two refused reads at the end of that test, element 2 of V and the missing value W, become expectations of -1. That is the same condition as the present EXPECT_FALSE, since ByteAt returns -1 exactly when GetValue returns false or, in theory, for a byte that cannot exist. AddValueKeepsOrReplaces uses the helper for its two reads as well. Those expect 7 and then 1, so leftovers do not hide anything there, but the shorter form removes the local and keeps the reads uniform.

For the wide value I add WideAt, which returns the bytes of an element as a vector, empty when the read is refused. Its destination cannot simply be an empty TSimpleBinValue. With `check` set, GetValue refuses a destination of another type code or element size, and the present read of element 0 is a checked one that only works because the previous read gave `read` the right shape. So WideAt starts from eight zero bytes of type 4 and size 8. A checked read is then accepted on its own merits, and zeros can never pass for the bytes 1 to 8.

I keep `check` as a parameter of WideAt so that the unchecked read of element 2 and the checked read of element 0 both stay covered. Under the present lines, a read of element 0 that stored nothing leaves 1 in the first byte and passes. With WideAt it returns eight zeros, which differ from `eight`. Comparing all eight bytes of element 0 is stricter than today, and it should hold, because AddValue fills every element with a copy of the given value and the existing comment says the same about this case.

I considered helpers that contain the EXPECT calls themselves. Their failures would be reported at a line inside the fixture, and every call would need a SCOPED_TRACE to be traceable. Returning a value keeps the assertion, and therefore the reported line, in the test that makes the claim. Resetting `out` and `read` by hand between reads would also cure the leftovers, but it would add lines to the very pattern that is already repeated, and the next test could forget it.

There are small side effects to handle. In WritesNeverReadBeyondTheCallersBytes the local `read` also serves the text read at the end, so I declare it right there, where it starts empty instead of holding the wide bytes. The unchecked wide reads now go into a zeroed wide destination instead of an empty one, which makes no difference to the bytes they must deliver. CheckedReadRefusesAnotherShape deliberately uses `wide` as the destination and overwrites it in its unchecked half. That is safe, because gtest constructs a new fixture object for each test.

No production code is involved, and the tests themselves pin the result. The expected values stay 9, 7, 7, 7, 1 and 5 for the single bytes, with refusal for element 2 and for W. The dimension of 6 and the size of 8 after the reshape are still asserted, as is the refusal of a one-byte write over the eight-byte element. What becomes stronger is that each converted read-back depends on its own read alone, and that element 0 of the reshaped value is compared in full.

@@ -120,15 +120,34 @@
     byte.SetData(3, &kSeven, 1, false);
     root.AddValue(u"A\\B\\C\\V", byte, 2, false);
     holder->ClearDirty(true);
+    wide.SetValue({4, 8, 1}, eight.data(), false);
   }
   TGenericRegistryKeyImp* Node(const char16_t* path) const {
     return TGenericRegistryKey(root, path, 0, false).GetRegistry();
   }
+  // The byte that a checked read of element `index` through `key` gives,
+  // -1 when the read is refused. Every call reads into a fresh value.
+  static int ByteAt(const TGenericRegistryKey& key, const char16_t* path, int index) {
+    TBinValue<unsigned char> out(0);
+    return key.GetValue(path, out, index, true) ? out.Get() : -1;
+  }
+  // The bytes of element `index` of a value shaped like `wide`, empty when
+  // the read is refused. Every call reads into zeros of that shape, which a
+  // checked read accepts.
+  std::vector<unsigned char> WideAt(const char16_t* path, int index, bool check) const {
+    const unsigned char zeros[8] = {};
+    TSimpleBinValue read;
+    read.SetValue({4, 8, 1}, zeros, false);
+    if (!root.GetValue(path, read, index, check)) return {};
+    return std::vector<unsigned char>(read.GetData(), read.GetData() + read.GetSize());
+  }
 
   static constexpr unsigned char kSeven = 7;
+  const std::vector<unsigned char> eight = {1, 2, 3, 4, 5, 6, 7, 8};
   TGenericRegistryKeyPtr holder;
   TGenericRegistryKey root;
   TBinValue<unsigned char> byte;
+  TSimpleBinValue wide;  // type 4, the bytes of `eight`
 };
 
 TEST_F(HandleTest, OwnerOfAPath) {
@@ -302,26 +321,20 @@
   const unsigned char nine = 9;
   TBinValue<unsigned char> v(nine);
   ASSERT_TRUE(c.SetValue(u"V", v, 1, false, false));
-  TBinValue<unsigned char> out(0);
-  EXPECT_TRUE(c.GetValue(u"V", out, 1, true));
-  EXPECT_EQ(9, out.Get());
-  EXPECT_TRUE(root.GetKey(u"A\\B\\C", 1, false).GetValue(u"V", out, 1, true));
-  EXPECT_EQ(7, out.Get());  // another instance kept the initial byte
+  EXPECT_EQ(9, ByteAt(c, u"V", 1));
+  // Another instance kept the initial byte.
+  EXPECT_EQ(7, ByteAt(root.GetKey(u"A\\B\\C", 1, false), u"V", 1));
   // Through the parent with a path: the parent handle's index, 0.
-  EXPECT_TRUE(root.GetValue(u"A\\B\\C\\V", out, 1, true));
-  EXPECT_EQ(7, out.Get());
-  EXPECT_FALSE(c.GetValue(u"V", out, 2, true));  // no element 2
-  EXPECT_FALSE(c.GetValue(u"W", out, 0, true));
+  EXPECT_EQ(7, ByteAt(root, u"A\\B\\C\\V", 1));
+  EXPECT_EQ(-1, ByteAt(c, u"V", 2));  // no element 2
+  EXPECT_EQ(-1, ByteAt(c, u"W", 0));
 }
 
 TEST_F(HandleTest, CheckedReadRefusesAnotherShape) {
-  TSimpleBinValue wide;
-  const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  wide.SetValue({4, 8, 1}, eight, false);
   EXPECT_FALSE(root.GetValue(u"A\\B\\C\\V", wide, 0, true));
   EXPECT_EQ(4u, wide.GetType());
   EXPECT_EQ(8u, wide.GetSize());
-  EXPECT_EQ(0, std::memcmp(eight, wide.GetData(), 8));
+  EXPECT_EQ(0, std::memcmp(eight.data(), wide.GetData(), 8));
   // Unchecked, the value takes the stored type and size.
   EXPECT_TRUE(root.GetValue(u"A\\B\\C\\V", wide, 0, false));
   EXPECT_EQ(3u, wide.GetType());
@@ -335,9 +348,7 @@
   TBinValue<unsigned char> other(one);
   // Same shape: the existing value, contents kept.
   EXPECT_EQ(handle, root.AddValue(u"A\\B\\C\\V", other, 2, false));
-  TBinValue<unsigned char> out(0);
-  EXPECT_TRUE(root.GetValue(u"A\\B\\C\\V", out, 1, true));
-  EXPECT_EQ(7, out.Get());
+  EXPECT_EQ(7, ByteAt(root, u"A\\B\\C\\V", 1));
   // Another dimension without replace: refused, kept.
   EXPECT_EQ(0u, root.AddValue(u"A\\B\\C\\V", other, 3, false));
   EXPECT_EQ(2, root.GetValueDim(u"A\\B\\C\\V"));
@@ -345,8 +356,7 @@
   const u64 replaced = root.AddValue(u"A\\B\\C\\V", other, 3, true);
   EXPECT_NE(0u, replaced);
   EXPECT_EQ(3, root.GetValueDim(u"A\\B\\C\\V"));
-  EXPECT_TRUE(root.GetValue(u"A\\B\\C\\V", out, 2, true));
-  EXPECT_EQ(1, out.Get());
+  EXPECT_EQ(1, ByteAt(root, u"A\\B\\C\\V", 2));
   // Missing keys are made on the way.
   EXPECT_NE(0u, root.AddValue(u"X\\Y\\V", other, 1, false));
   EXPECT_TRUE(root.HasKey(u"X\\Y"));
@@ -359,22 +369,14 @@
   EXPECT_FALSE(root.HasKey(u"New"));
   EXPECT_TRUE(root.SetValue(u"New\\W", v, 5, true, false));
   EXPECT_EQ(6, root.GetValueDim(u"New\\W"));
-  TBinValue<unsigned char> out(0);
-  EXPECT_TRUE(root.GetValue(u"New\\W", out, 5, true));
-  EXPECT_EQ(5, out.Get());
+  EXPECT_EQ(5, ByteAt(root, u"New\\W", 5));
 
   // Another element size with replace: recreated with its element count.
-  TSimpleBinValue wide;
-  const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  wide.SetValue({4, 8, 1}, eight, false);
   EXPECT_TRUE(root.SetValue(u"New\\W", wide, 2, false, true));
   EXPECT_EQ(6, root.GetValueDim(u"New\\W"));
   EXPECT_EQ(8, root.GetValueSize(u"New\\W"));
-  TSimpleBinValue read;
-  EXPECT_TRUE(root.GetValue(u"New\\W", read, 2, false));
-  EXPECT_EQ(0, std::memcmp(eight, read.GetData(), 8));
-  EXPECT_TRUE(root.GetValue(u"New\\W", read, 0, true));
-  EXPECT_EQ(1, read.GetData()[0]);  // every element starts as the given one
+  EXPECT_EQ(eight, WideAt(u"New\\W", 2, false));
+  EXPECT_EQ(eight, WideAt(u"New\\W", 0, true));  // every element starts as the given one
 
   // No element has a negative index: nothing is made.
   EXPECT_FALSE(root.SetValue(u"Neg\\W", v, -1, true, false));
@@ -384,15 +386,10 @@
 }
 
 TEST_F(HandleTest, WritesNeverReadBeyondTheCallersBytes) {
-  TSimpleBinValue wide;
-  const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  wide.SetValue({4, 8, 1}, eight, false);
   ASSERT_NE(0u, root.AddValue(u"Wide", wide, 1, false));
   // One byte given for an element of eight: refused, not over-read.
   EXPECT_FALSE(root.SetValue(u"Wide", byte, 0, false, false));
-  TSimpleBinValue read;
-  EXPECT_TRUE(root.GetValue(u"Wide", read, 0, false));
-  EXPECT_EQ(0, std::memcmp(eight, read.GetData(), 8));
+  EXPECT_EQ(eight, WideAt(u"Wide", 0, false));
 
   // A text value: declared bytes without a terminator are refused.
   TSimpleBinValue text;
@@ -405,6 +402,7 @@
   const char16_t terminated[3] = {u'a', u'b', 0};
   cut.SetValue({5, 6, 1}, reinterpret_cast<const unsigned char*>(terminated), false);
   EXPECT_TRUE(root.SetValue(u"Text", cut, 0, false, false));
+  TSimpleBinValue read;
   EXPECT_TRUE(root.GetValue(u"Text", read, 0, false));
   EXPECT_EQ(u"ab", std::u16string(reinterpret_cast<const char16_t*>(read.GetData())));
 }
